The simulated capture card's clock always runs at exactly its nominal rate measured against CLOCK_MONOTONIC. A real card's crystal runs slightly fast or slow, so a program that must keep audio aligned with system time or video never meets that drift here.

Let the card's ALSA configuration take an optional integer field, `clock_ppm`, giving the deviation in parts per million: positive for fast, negative for slow, up to 10000 either way. A value that is not an integer or is out of range must make the open fail with `-EINVAL` and an error message. Without the field, timing stays exactly as it is.

The length of one period is fixed in `card_hw_params`, where `period_ns` becomes the period size times 1000000000, divided by `io->rate` and rounded up. Nothing in that expression allows the card's clock to differ from the clock it is measured with. A period of 2880 frames at 48000 Hz is therefore always 60000000 ns, however long the capture runs. That is tidier than any real sound card, whose sample clock comes from its own crystal and slowly drifts away from system time.

The gap matters for a program that combines this audio with something timed by the system clock. Code that counts frames to derive timestamps looks perfect against this card, even if it never corrects for drift. I want the simulated card to be able to run a little fast or slow on request, while still announcing the same nominal rate. The reader should see 48000 Hz in the hardware parameters and receive frames at a slightly different pace, as it would from real hardware.

The natural place for the deviation is `period_ns` itself. The timer and the hardware pointer probably both take their pace from this field, so one changed value should keep wakeups and available frames consistent with each other. Scaling the elapsed time in the pointer instead would leave the timer to be corrected separately, and the two could then disagree. Changing the rate offered to ALSA would be wrong in another way: the program would be told about the deviation, and a request for 48000 Hz could be refused.

I considered taking the deviation from the board, since it already supplies the rate, the format and the fault settings through `SoundCardState`. That structure is a contract shared with the board, and it has no member for this, so using it would mean changing both sides. A clock deviation is also a fixed property of a card rather than something that changes during a capture. The plugin can be opened in a process without a board as well, and a configuration field works there too. The configuration loop already reads `card`, so `clock_ppm` fits beside it.

For the arithmetic I stay with integers. The clock's true pace is `rate * (1000000 + ppm) / 1000000`, so the period is `frames * 10^15 / (rate * (1000000 + ppm))`, rounded up. With a deviation of zero, the numerator and the denominator are both the old ones multiplied by 1000000. The quotient is the same and so is its ceiling, which means that the default timing is identical to the nanosecond and needs no special case. The numerator has to fit in 64 bits: the longest period is `kPeriodMaxFrames`, 2880 frames, which gives 2.88 * 10^18, well below the limit of about 1.8 * 10^19.

Take 2880 frames at 48000 Hz with `clock_ppm 100`. Today the open fails, because `clock_ppm` ends in the "Unknown field" error and `-EINVAL`. With the field supported, the denominator is 48004800000 and the period comes to 59994001 ns instead of 60000000 ns. After 1000 periods, the card has delivered a nominal minute of audio about 6 ms early. With `clock_ppm -100` the period is 60006001 ns, and the same audio arrives about 6 ms late.

Rounding up makes each period at most 1 ns too long, as it does now. For the shortest period of 480 frames, which lasts 10 ms, that is an error of no more than about 0.1 ppm towards slow. This is finer than the one-ppm step of the field, so I do not carry a remainder from one period to the next.

The field needs a bound, because a deviation of -1000000 would make the denominator zero. Ordinary crystals stay within roughly 100 ppm, but a short test benefits from an exaggerated drift that shows within seconds. I set the limit at 10000 ppm in either direction, which is one percent, and both ends are accepted. A value outside it is refused with a message that gives the value and the limits, because silently clamping it would make a test measure something other than what its configuration says. A value that is not an integer gets its own message, since "Unknown field" would be misleading for a field the card knows.

The value is read before the `Card` exists, so I keep it in a local variable starting at zero and copy it into the card right after allocation. A bad value then returns from the loop with nothing to release, just as an unknown field does. The comment on `period_ns` must also change, because the field no longer holds the period at the nominal rate in every case.

A test should pin down that a card without the field, and one with `clock_ppm 0`, keep a 60000000 ns period for 2880 frames at 48000 Hz. It should check that 10000 and -10000 open, while 10001, -10001 and a string value fail with `-EINVAL`. A timing test is best run at the limit: at 10000 ppm the same period is 59405941 ns, so 100 periods finish about 59 ms early, which should stand clear of scheduling noise. That test should also confirm that the rate reported to the reader is still 48000.

@@ -32,6 +32,35 @@
 constexpr unsigned int kPeriodsMin = 2;
 constexpr unsigned int kPeriodsMax = 8;
 
+// How far the card's clock can be set off CLOCK_MONOTONIC, in parts per million either way.
+// Real crystals stay within about 100; the rest lets a short test see a drift.
+constexpr long kClockPpmMax = 10000;
+
+// One period of `frames` at the nominal `rate` in ns, rounded up, on a clock that runs `ppm`
+// parts per million fast (slow if negative). The numerator fits: kPeriodMaxFrames * 10^15 is
+// below 2^62.
+uint64_t clock_period_ns(uint64_t frames, unsigned int rate, long ppm)
+{
+	const uint64_t divisor = static_cast<uint64_t>(rate) * static_cast<uint64_t>(1000000 + ppm);
+	return (frames * 1000000000000000u + divisor - 1) / divisor;
+}
+
+// Reads the configuration field "clock_ppm" from `n`: 0, or -EINVAL with `ppm` untouched.
+int read_clock_ppm(snd_config_t* n, long* ppm)
+{
+	long value = 0;
+	if (snd_config_get_integer(n, &value) < 0) {
+		SNDERR("clock_ppm is not an integer");
+		return -EINVAL;
+	}
+	if (value < -kClockPpmMax || value > kClockPpmMax) {
+		SNDERR("clock_ppm %ld is out of range (%ld to %ld)", value, -kClockPpmMax, kClockPpmMax);
+		return -EINVAL;
+	}
+	*ppm = value;
+	return 0;
+}
+
 const sim::SoundCardLink* board_link()
 {
 	using Lookup = const sim::SoundCardLink* (*)();
@@ -52,7 +81,8 @@
 	snd_pcm_ioplug_t io = {};
 	const sim::SoundCardLink* link = nullptr;
 	int timer = -1;
-	uint64_t period_ns = 0;      // one period at the rate, rounded up
+	long clock_ppm = 0;          // how fast the card's clock runs, parts per million
+	uint64_t period_ns = 0;      // one period on the card's clock, rounded up
 	uint64_t start_ns = 0;       // of the running stream
 	uint64_t produced = 0;       // frames the hardware pointer has passed since start
 	uint64_t consumed = 0;       // frames read since start
@@ -201,7 +231,7 @@
 	Card* card = card_of(io);
 	if (card->state().fail_params)
 		return -EIO;
-	card->period_ns = (static_cast<uint64_t>(io->period_size) * 1000000000u + io->rate - 1) / io->rate;
+	card->period_ns = clock_period_ns(io->period_size, io->rate, card->clock_ppm);
 	return 0;
 }
 
@@ -290,10 +320,14 @@
 extern "C" {
 
 // Configuration: "card" names the card; only "mvnhdmisnd" exists, as on the appliance.
+// "clock_ppm" (an integer, 0 if absent) makes the card's clock run that many parts per
+// million fast, or slow if negative, as a real crystal does; the rate the card reports
+// stays the nominal one.
 SND_PCM_PLUGIN_DEFINE_FUNC(mvnhdmisnd)
 {
 	(void)root;
 	const char* card_name = sim::kAudioCardName;
+	long clock_ppm = 0;
 	snd_config_iterator_t i, next;
 	snd_config_for_each(i, next, conf)
 	{
@@ -303,6 +337,12 @@
 			continue;
 		if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
 			continue;
+		if (strcmp(id, "clock_ppm") == 0) {
+			int err = read_clock_ppm(n, &clock_ppm);
+			if (err < 0)
+				return err;
+			continue;
+		}
 		if (strcmp(id, "card") == 0 && snd_config_get_string(n, &card_name) == 0)
 			continue;
 		SNDERR("Unknown field %s", id);
@@ -315,6 +355,7 @@
 
 	auto* card = new Card;
 	card->link = board_link();
+	card->clock_ppm = clock_ppm;
 	card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 	if (card->timer < 0) {
 		int err = -errno;
